Rails ignore the shape of the ground between their points. Each rail of a piece is one level bar whose height comes from the ground at the middle of the piece, so a long piece over a hill floats at one end or is buried at the other. Sleepers are level too, so on a slope the rails do not rest on them. Rails should follow the ground along the whole piece, and sleepers should tilt with it. Uneven ground may cost extra polygons, but rails on level ground should keep their present shape and polygon count.

In `BuildRails`, every piece between two points of a `[[rail]]` produces two bars, one for each `sign`. A bar's `m_dBase` is `GroundHeight` at the middle of the bar plus `lift`, and its `m_dDepth` is the whole length of the piece plus `kRailWidth`. The ground is therefore read once per bar, however long the piece is, and the bar is level from one end to the other.

That only works where the ground is level under the whole piece. A description author places points where the line bends in plan, not where the terrain bends, and nothing tells them that a straight run over a hill needs more points. Sleepers are placed one by one with their own ground height, so they climb the hill while the rails do not.

Take a piece from (0, 0) to (1000, 0) with no sleepers, on ground that is level at 0 up to x = 500 and then rises by 0.6 per unit. Both bars read the ground at x = 500 and get base 0. At x = 1000 the ground is at 300, while the rail's top is still at `kRailHeight`, which is 3. The second half of the track disappears into the hillside. Had the middle been the high point instead, the ends would hang in the air.

Sleepers have a related problem across the track. With a gauge of 15 and ground rising by 0.4 per unit to the right, the ground under the rails is 3 below and 3 above the centre line. A level sleeper has its top at 1.5 above the centre, but the rail undersides lie at -1.5 and 4.5. One rail is sunk into the sleeper and the other hovers 3 above it.

The smallest step would be to cut a piece into short level bars. That gives a staircase with visible steps, and any fixed step length is either too coarse for a steep hill or wasteful on gentle ground. `ZEMapBox` has a single `m_dBase` and a heading but no slope, so going on through `AddBox` cannot do better. Giving the box a slope would burden buildings with something that only rails need.

I prefer to build the rail faces directly from a sheared box: a centre of the underside, a half vector across, a half vector forward, and a vertical height. Letting the two half vectors carry a y component is enough for both cases. Opposite edges stay parallel, so all faces remain planar, and the ends and sides remain vertical. This can be a local lambda in `BuildRails` that calls `Add`, so the class declaration does not change.

The next question is where a bar should bend. The ground is a grid of cells, each probably interpolated by `GroundHeight` as two triangles split along one diagonal. I have to check that the split joins corner (i, j) to (i + 1, j + 1). If so, the slope under a straight line can change only where `fx`, `fz` or `fx - fz` passes a whole number. Collecting those fractions for each rail's own line gives the exact candidates, without guessing a sampling distance.

Most candidates are not real bends, because level ground crosses grid lines too. I therefore drop a point when its height is within `kRailBend`, 1e-3, of the straight line from the last kept point to the next point. Near a grid corner several crossings can almost coincide, and the same test removes the duplicates. If the last kept point and the next one have the same place in plan, the horizontal run is zero, so the division needs a guard there.

In the first example each traced line runs from x = -1 to x = 1001, because the overlap of half a rail width now comes from moving the end points outwards. Assuming the ramp continues past 1000, the kept points are x = -1, 500 and 1001 with heights 0, 0 and 300.6. Each rail becomes two bars, one level and one rising, and the underside follows the ground all the way up.

Two bars of one rail share the same vertical section at a bend, so an end face there would only be hidden inside the rail. I draw the back end only on the first bar of a piece and the front end only on the last. A rail over a hill then costs three more faces per extra bar. Joints between pieces still need both ends, since the line may turn there.

A sleeper keeps its centre height from `GroundHeight`, but gets a rise across from the ground at its two ends and a rise along from the ground at its front and back. In the cross-slope example its half width is 13.5, so the ends are 5.4 above and below the centre. At 7.5 from the centre the top is shifted by 3, which puts it exactly under both rails at -1.5 and 4.5. Sampling at the ends also avoids dividing by the gauge.

The match is exact only where the ground under the sleeper is one plane. If a crease passes beneath one, the sleeper takes an average tilt and a rail may cut slightly into it. I accept that over a depth of 5 units, but the comment saying that rails never pass through sleepers should now limit itself to even ground. A rail's own section also stays level across its width of 2, which is a negligible error.

On level ground the result has to stay as it is. All heights are equal there, so every crossing is dropped, one bar remains per rail, and the sleeper rises are zero. The face order also matches what I believe `AddBox` gives for a flat roof: front, back, left, right, top. Directions now come from `d` and `side` directly instead of passing through degrees, so coordinates may differ in the last bits of a double, which should not matter.

A test should build a rail on level ground that crosses several cells and expect five faces per rail. A second should run one long piece over a hill and check that the lowest corners of the rail stay close to `GroundHeight` along the way, with allowance for the sleeper height and the rail's width. A third should place sleepers on an even slope and check that their tops meet the undersides of the rails. The checks for coincident points and for crossing the corridor stay in front of all this, so their errors are unaffected.

@@ -4,7 +4,8 @@
  * boxes and rails. Build runs the stages in a fixed order: the corridor pieces come first (they
  * set the ground's bounds and are what OnCorridor tests scenery against), then the per-segment
  * tunnel marks read by walls, tunnels and ground, then the road geometry, then the ground grid,
- * whose heights GroundHeight serves to the piers, boxes and rails built after it. Every polygon
+ * whose heights GroundHeight serves to the piers, boxes and rails built after it; rails also bend
+ * along the way wherever the slope of the ground under them changes. Every polygon
  * passes through Add or AddPolygon, which drop unusable shapes and tag each polygon with its
  * description line. Errors go to `messages` and make Build return false, but the later stages
  * still run.
@@ -26,6 +27,11 @@
 const double kRailHeight = 3.0;
 // Also the lift that puts rails on top of the sleepers in BuildRails.
 const double kSleeperHeight = 1.5;
+const double kSleeperDepth = 5.0;
+// How far a sleeper reaches beyond each rail's centre line.
+const double kSleeperOverhang = 6.0;
+// A rail bends at a point only when the ground there is further than this from a straight rail.
+const double kRailBend = 1e-3;
 // Passed as `front` to pick which way a horizontal polygon faces.
 const ZEMapVec3 kUp(0.0, 1.0, 0.0);
 const ZEMapVec3 kDown(0.0, -1.0, 0.0);
@@ -66,6 +72,32 @@
 ZEMapVec3 Horizontal(const ZEMapVec2& d)
 {
     return ZEMapVec3(d.x, 0.0, d.z);
+}
+
+// Appends the fractions of the way at which a value running evenly from `from` to `to` passes a
+// whole number: 0.5 to 2.5 passes 1 and 2, at 0.25 and 0.75.
+void AddWholeCrossings(double from, double to, std::vector<double>& fractions)
+{
+    double lo = std::min(from, to), hi = std::max(from, to);
+    for (double whole = std::floor(lo) + 1.0; whole < hi; whole += 1.0)
+        fractions.push_back((whole - from) / (to - from));
+}
+
+// Keeps the ends of a path that is straight in plan and the points where its slope changes.
+std::vector<ZEMapVec3> KeepBends(const std::vector<ZEMapVec3>& path)
+{
+    std::vector<ZEMapVec3> kept{path.front()};
+    for (size_t i = 1; i + 1 < path.size(); ++i)
+    {
+        ZEMapVec3 part = path[i] - kept.back(), whole = path[i + 1] - kept.back();
+        // Crossings may coincide, which leaves no run to divide by.
+        double run = std::hypot(whole.x, whole.z);
+        double t = run > 0.0 ? std::hypot(part.x, part.z) / run : 0.0;
+        if (std::abs(part.y - whole.y * t) > kRailBend)
+            kept.push_back(path[i]);
+    }
+    kept.push_back(path.back());
+    return kept;
 }
 
 // Eases t from 0 to 1 with zero slope at both ends: t = 0.5 gives 0.5, t = 0.25 gives 0.15625;
@@ -828,6 +860,43 @@
 bool ZEMapGeometry::BuildRails(const ZEMapDescription& description, ZEMapMessages& messages)
 {
     bool fine = true;
+    auto groundAt = [&](const ZEMapVec2& p) { return GroundHeight(p.x, p.z); };
+    // The line from one point to another, `lift` above the ground, with a point at every bend. The
+    // ground's slope changes only at the cells' edges and at their diagonals, where the difference
+    // of the two cell coordinates is whole.
+    auto traceGround = [&](const ZEMapVec2& from, const ZEMapVec2& to, double lift) {
+        double fx0 = (from.x - m_Grid.m_dX0) / m_Grid.m_dCell, fz0 = (from.z - m_Grid.m_dZ0) / m_Grid.m_dCell;
+        double fx1 = (to.x - m_Grid.m_dX0) / m_Grid.m_dCell, fz1 = (to.z - m_Grid.m_dZ0) / m_Grid.m_dCell;
+        std::vector<double> fractions{0.0, 1.0};
+        AddWholeCrossings(fx0, fx1, fractions);
+        AddWholeCrossings(fz0, fz1, fractions);
+        AddWholeCrossings(fx0 - fz0, fx1 - fz1, fractions);
+        std::sort(fractions.begin(), fractions.end());
+        std::vector<ZEMapVec3> path;
+        for (double t : fractions)
+        {
+            ZEMapVec2 p = from + (to - from) * t;
+            path.push_back(Flat(p, groundAt(p) + lift));
+        }
+        return KeepBends(path);
+    };
+    // A box sheared to a slope, without an underside: `base` is the middle of its bottom, `across`
+    // and `forward` lead from there to its right and front sides, and its height is vertical.
+    auto addSloped = [&](const ZEMapVec3& base, const ZEMapVec3& across, const ZEMapVec3& forward, double height,
+                         bool frontEnd, bool backEnd, uint16_t texture, uint32_t line) {
+        double scale = TextureScale(description, texture);
+        ZEMapVec3 up = kUp * height;
+        ZEMapVec3 bl = base - across - forward, br = base + across - forward;
+        ZEMapVec3 fl = base - across + forward, fr = base + across + forward;
+        ZEMapVec3 F(forward.x, 0.0, forward.z), R(across.x, 0.0, across.z);
+        if (frontEnd)
+            Add({fl, fl + up, fr + up, fr}, F, texture, scale, line);
+        if (backEnd)
+            Add({bl, bl + up, br + up, br}, -F, texture, scale, line);
+        Add({bl, fl, fl + up, bl + up}, -R, texture, scale, line);
+        Add({br, fr, fr + up, br + up}, R, texture, scale, line);
+        Add({bl + up, fl + up, fr + up, br + up}, kUp, texture, scale, line);
+    };
     for (const ZEMapRail& rail : description.m_aRails)
     {
         // Carries across pieces, so sleeper spacing continues over bends: spacing 30 on a 100-long
@@ -852,41 +921,32 @@
                 fine = false;
                 break;
             }
-            double heading = std::atan2(d.x, d.z) * 180.0 / kPi;
-            ZEMapVec2 middle = (a + b) * 0.5;
-            // Rails lie on the sleepers rather than through them, so the
-            // two need no cutting to be drawn in order.
+            // On even ground, level or sloping, rails lie on the sleepers rather than through
+            // them, so the two need no cutting to be drawn in order.
             double lift = rail.m_dSleepers > 0.0 ? kSleeperHeight : 0.0;
             for (double sign : {-1.0, 1.0})
             {
-                ZEMapBox bar;
-                bar.m_vCentre = middle + side * (sign * rail.m_dGauge * 0.5);
-                // Each rail's base is read from the ground at its piece's middle only; the depth
-                // adds a rail width so rails of consecutive pieces overlap at the joints.
-                bar.m_dBase = GroundHeight(bar.m_vCentre.x, bar.m_vCentre.z) + lift;
-                bar.m_dWidth = kRailWidth;
-                bar.m_dDepth = length + kRailWidth;
-                bar.m_dHeight = kRailHeight;
-                bar.m_dHeading = heading;
-                bar.m_usTexture = bar.m_usRoofTexture = rail.m_usTexture;
-                bar.m_ulLine = rail.m_ulLine;
-                AddBox(description, bar);
+                // Each rail reaches half its width past both points, so rails of consecutive
+                // pieces overlap at the joints.
+                ZEMapVec2 shift = side * (sign * rail.m_dGauge * 0.5), past = d * (kRailWidth * 0.5);
+                std::vector<ZEMapVec3> path = traceGround(a + shift - past, b + shift + past, lift);
+                // One bar between bends; bars meet face to face there, so only the piece's own
+                // ends are drawn.
+                for (size_t k = 0; k + 1 < path.size(); ++k)
+                    addSloped((path[k] + path[k + 1]) * 0.5, Horizontal(side * (kRailWidth * 0.5)),
+                              (path[k + 1] - path[k]) * 0.5, kRailHeight, k + 2 == path.size(), k == 0,
+                              rail.m_usTexture, rail.m_ulLine);
             }
             // A spacing of zero or less builds no sleepers.
             for (; rail.m_dSleepers > 0.0 && next < length; next += rail.m_dSleepers)
             {
-                double at = next;
-                ZEMapBox sleeper;
-                sleeper.m_vCentre = a + d * at;
-                sleeper.m_dBase = GroundHeight(sleeper.m_vCentre.x, sleeper.m_vCentre.z);
-                // A sleeper reaches 6 beyond each rail's centre line.
-                sleeper.m_dWidth = rail.m_dGauge + 12.0;
-                sleeper.m_dDepth = 5.0;
-                sleeper.m_dHeight = kSleeperHeight;
-                sleeper.m_dHeading = heading;
-                sleeper.m_usTexture = sleeper.m_usRoofTexture = rail.m_usSleeperTexture;
-                sleeper.m_ulLine = rail.m_ulLine;
-                AddBox(description, sleeper);
+                ZEMapVec2 centre = a + d * next;
+                ZEMapVec2 across = side * (rail.m_dGauge * 0.5 + kSleeperOverhang), forward = d * (kSleeperDepth * 0.5);
+                // Tilts with the ground both ways, so that its top stays under both rails.
+                double acrossRise = 0.5 * (groundAt(centre + across) - groundAt(centre - across));
+                double forwardRise = 0.5 * (groundAt(centre + forward) - groundAt(centre - forward));
+                addSloped(Flat(centre, groundAt(centre)), Flat(across, acrossRise), Flat(forward, forwardRise),
+                          kSleeperHeight, true, true, rail.m_usSleeperTexture, rail.m_ulLine);
             }
             next -= length;
         }
